In the profile sheet, a position or jersey number that has been changed but not saved looks the same as one that is stored. Emptying a field is also misleading, because saving keeps the stored value. A stored position that the sport does not list is shown as "Any", and Save then replaces it without notice.

While the position or number shown differs from the stored one, the sheet should say just above Save what saving will do to it, including when the stored value will stay. With no difference, the sheet should look as it does today.

The constructor fills the position and jersey controls from the roster entry and then forgets the stored values. `stored` and `jersey` are locals that serve only as starting contents. After that, a pill tap goes to `choosePosition()` and typing stays in the text field, so no code compares the controls with the entry. The sheet therefore cannot show that a value is still waiting for Save.

This matters because the two halves of the sheet behave differently. A role choice is written as soon as it is tapped, while position and number wait for the button. Someone who has just seen a role pill take effect can easily assume that a position pill does the same, and then dismiss the sheet.

Two cases are worse than a forgotten tap. `saveRosterProfile()` merges only the given fields into an existing entry, so an empty number or position keeps what is stored; a person who clears the number and saves gets the old number back. The other case is described by the comment above `m_position = stored`: a position the sport does not list starts the pills on "Any", and saving them untouched writes "Any". Neither outcome is announced.

I want one muted line above Save that states the outcome, not a general "unsaved changes" marker. A marker would be wrong for a cleared number, because saving changes nothing there, and it would not say what happens to an unlisted position. Disabling Save while nothing differs is another option, but it would change what the button does today, and it would explain neither case.

The comparison works on text, with an empty string standing for no value. `saveOutcome()` has three results: nothing when the shown value equals the stored one, "number stays 7" when the control is empty but a value is stored, and "number 12" when there is something new to write. `saveOutcomeLine()` drops the empty parts and puts "On Save: " in front of the rest.

Take an entry with position Guard and number 7, in a sport whose pills include Guard and Forward. The user taps Forward and types 12. Under the present code the pill moves and the field reads 12, with no further sign. With the change, the line reads "On Save: number 12, position Forward". If the user instead only empties the number, today the field is just blank, whereas the new line reads "On Save: number stays 7".

The number comes before the position on purpose. `ThemedText` shows one line cut with an ellipsis by default, and a typed position can be long. If the position came first, a long one could push the number out of view. With this order the cut falls on the end of the position, which the user can still read in its own field.

Pills need one adjustment. They have no way to show that nothing is stored, so an entry without a position appears as "Any", and `positionToSave()` returns "Any" for it. Comparing that with an empty string would announce a change on a sheet nobody has touched. I therefore treat an empty stored position as "Any" when the sport has a list. The free text field keeps the empty string, because typing "Any" there really is a new value.

For the number I compare the result of `wholeNumber()`, the same parser that is already used when saving, instead of the raw field text. Typing 07 over a stored 7 should then probably produce no line, since both give the number 7. A stored 0 must still count as a number, so `numberText()` tests whether the optional holds a value and not what that value is. The field's initial text goes through the same helper, which keeps the displayed and compared forms identical.

The line can stay local to the constructor. A lambda captures the label and the stored texts, and it runs after `choosePosition()` and on `textChanged` from the two text fields. It reads `m_jersey`, which is created after the pills, but that is safe: the lambda first runs once the jersey field exists, and a tap or typing can only come later. The label is the context object of both connections, so they end with it. No new member is needed, so the class declaration is untouched.

I also run the lambda once at the end of that block. It hides the label when the controls match the entry, and a hidden widget takes no room in a `QVBoxLayout`, so an untouched sheet normally keeps its present look. For an unlisted stored position the same call shows "On Save: position Any" from the start, which is exactly when the warning is useful. All of this sits inside the `sportHasNoPositions()` branch, so a sport without positions gets no line, just as it gets no position control or jersey field.

A test should build the editor with a stored position and number and check that the line is hidden, then change each control and check the text. It should also cover an emptied number, an emptied free text position, a return to the stored values, a missing entry with the pills on "Any", a stored 0 and an unlisted position. Visibility is best checked with `isHidden()`, because a child of a window that was never shown is not visible either way. What Save writes does not change, so checks on the write itself should still hold.

@@ -4,12 +4,14 @@
  * that part is not shown. A role tap moves the pill first and then writes, putting the pill back
  * on failure, while Save gathers position and jersey number and closes the sheet once they are
  * stored. Both writes are static coroutines that hold the editor through a QPointer and test it
- * after their await. render() follows the profile controller's loading state and locks Save while
- * a write runs.
+ * after their await. While the position or number shown differs from the stored one, a line above
+ * Save tells what Save would do to it. render() follows the profile controller's loading state and
+ * locks Save while a write runs.
  */
 #include "features/teams/views/members/player_profile_editor.h"
 
 #include <QPointer>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "core/errors/error_path.h"
@@ -30,6 +32,34 @@
 
 namespace ui = core::ui;
 namespace async = platform::async;
+
+namespace {
+
+// The number as the jersey field shows it. The test is for a number being present, not for its
+// value, so 0 gives "0" and a missing number an empty text.
+QString numberText(std::optional<int> number) {
+  return number ? QString::number(*number) : QString();
+}
+
+// What Save would do to one stored value, with an empty text standing for no value: nothing to
+// tell when the control shows what is stored. An emptied control does not clear the stored value,
+// since the write keeps what it is not given.
+QString saveOutcome(const QString& name, const QString& stored, const QString& shown) {
+  if (shown == stored) return QString();
+  if (shown.isEmpty()) return QStringLiteral("%1 stays %2").arg(name, stored);
+  return QStringLiteral("%1 %2").arg(name, shown);
+}
+
+// The line above Save; empty when neither value has anything to tell. The number goes first: the
+// line is cut at its end, and a typed position can be long.
+QString saveOutcomeLine(const QString& number, const QString& position) {
+  QStringList outcomes{number, position};
+  outcomes.removeAll(QString());
+  if (outcomes.isEmpty()) return QString();
+  return QStringLiteral("On Save: ") + outcomes.join(QStringLiteral(", "));
+}
+
+}  // namespace
 
 // What the editor awaits; the sheet may be gone when an await is over.
 class ProfileEditorFlows {
@@ -97,14 +127,32 @@
   const QString stored = entry ? entry->position.value_or(QString()) : QString();
   const QStringList positions = positionsForSport(m_options.sport);
   // A stored position that the sport does not list leaves m_position empty, so the pills start on
-  // "Any" and saving them untouched writes "Any".
+  // "Any" and saving them untouched writes "Any"; the line above Save tells so from the start.
   if (positions.contains(stored)) m_position = stored;
   // Three cases: a sport without positions gets neither a position control nor a jersey field, a
   // sport with a known list gets pills, and any other gets a free text field.
   if (!sportHasNoPositions(m_options.sport)) {
+    const QString jersey = numberText(entry ? entry->jerseyNumber : std::nullopt);
+    // The pills show a missing position as "Any", so there the two count as the same.
+    const QString storedPosition = stored.isEmpty() && !positions.isEmpty() ? QStringLiteral("Any") : stored;
+    auto* outcome = new ui::ThemedText(
+        QString(), [](const core::AppTheme& theme) { return theme.pav.monoLabel.withColor(theme.pav.muted); }, {},
+        this);
+    outcome->setObjectName(QStringLiteral("profile_editor_save_outcome"));
+    // Reads m_jersey without a null test: it first runs below, once that field exists.
+    const auto showOutcome = [this, outcome, jersey, storedPosition] {
+      const QString shownNumber = numberText(wholeNumber(m_jersey->text()));
+      const QString line = saveOutcomeLine(saveOutcome(QStringLiteral("number"), jersey, shownNumber),
+                                           saveOutcome(QStringLiteral("position"), storedPosition, positionToSave()));
+      outcome->setText(line);
+      outcome->setVisible(!line.isEmpty());
+    };
     if (!positions.isEmpty()) {
       m_positionPills = new PositionPills(positions, m_position,
-                                          [this](std::optional<QString> position) { choosePosition(position); });
+                                          [this, showOutcome](std::optional<QString> position) {
+                                            choosePosition(position);
+                                            showOutcome();
+                                          });
       column->addWidget(m_positionPills);
     } else {
       m_positionField =
@@ -113,10 +161,8 @@
                                                             .hint = QStringLiteral("Optional"),
                                                             .capitalization = ui::PavCapitalization::words});
       column->addWidget(m_positionField);
+      connect(m_positionField, &ui::PavTextField::textChanged, outcome, showOutcome);
     }
-    // The test is for a number being present, not for its value, so a stored 0 shows as "0" and a
-    // missing one as an empty field.
-    const QString jersey = entry && entry->jerseyNumber ? QString::number(*entry->jerseyNumber) : QString();
     m_jersey = new ui::PavTextField(QStringLiteral("Jersey number"),
                                     {.key = QStringLiteral("profile_editor_jersey_field"),
                                      .text = jersey,
@@ -125,6 +171,10 @@
                                      .extraFormatters = {std::make_shared<DigitsOnlyFormatter>()},
                                      .maxLength = 2});
     column->addWidget(m_jersey);
+    connect(m_jersey, &ui::PavTextField::textChanged, outcome, showOutcome);
+    column->addWidget(outcome);
+    // Hides the line, unless the pills could not show the stored position.
+    showOutcome();
   }
   m_save = new ui::PavButton(QStringLiteral("Save"), [this] { save(); },
                              {.key = QStringLiteral("profile_editor_save_button"), .fullWidth = true});
